In the AP invoice window, the handling of refused typing is written out separately for the vendor number, the amount and the discount percent. Each place shows its message, focuses the field and selects its text, and the amount and percent handlers also repeat the same checks before that. Anyone adjusting how a refusal behaves has to find and match every copy. Please have this handling stated once in the window's source file and used by the vendor number, amount and percent alike. Messages, their order, focus, selection, return values and saved results must stay exactly as they are.

The window refuses what the user enters in five places: a vendor that vendorChoiceProblem rejects, a vendor number that is not found, a vendor number that is suspended, an amount that cannot be read, and a discount percent that cannot be read. Each of these calls context().messages.error and afterwards calls setFocus and selectAll on the field concerned. The pair of focus calls therefore stands five times, four times on the line directly after the message and once with a showVendor call in between.

The second repetition is larger. amountEdited and discPCEdited share a whole sequence: return if the window is read-only or the field is not modified, clear the modified flag, read the text with a label and the locale, show a refusal if there is one, and otherwise apply the value. The comment in discPCEdited even says that it works the same way as amountEdited. That sentence is a promise which only a careful reader keeps, because nothing in the code ties the two handlers together.

None of this is a wrong result today. The weakness is in maintenance: if somebody wants a refused field to behave differently, five blocks have to change in step, and one that is missed leaves a single field behaving unlike the others. The order inside the sequence matters too, and it is easier to keep right when it is written once.

I want three small functions in the file's unnamed namespace, next to optionalDate. focusForRetyping does the focus and the selection. refuseText shows the message and then calls focusForRetyping. takeTyped does the modified check, the reading and the refusal for a typed field, and hands back the result only when there is something to apply. Each one builds on the one before it, so the focus and selection exist in one place.

Private member functions would be the obvious alternative, and they would save passing the context and the window. They would have to be declared in the class header, though, and nothing outside this source file needs to know about them. Free functions keep the class as its users know it. The price is two more arguments, context() and this, at each call of refuseText and takeTyped, which I find acceptable.

focusForRetyping has to be separate from refuseText because of setVendor. There the message comes first, then showVendor puts the previous vendor back into the widgets, and only then are focus and selection set. If I used refuseText there and called showVendor afterwards, refilling the number field would lose the selection. If I called showVendor before it, the previous vendor would already be on screen behind the message box. Neither matches today's behaviour, so setVendor keeps its own order and shares only the last step.

The two typed fields use different result types. ui::amountFromText returns ui::TypedAmount, whose value is called amount, while core::numberFromText returns core::TypedValue<double>, whose value is called value. Both types have an optional refusal text, and both functions take the text, the label and the locale in the same order. A template over the result type, with the reading function passed as a pointer, covers both, and the compiler deduces the type from that pointer. core also has an amount reader that returns a TypedValue, but switching to it could change how an amount is read or refused, so I leave the present one in use.

The subtle case is an empty field. Both result types document an empty optional value as nothing typed, and today that empty value goes on to setInvoiceAmount or setDiscPC like any other. If takeTyped returned the bare value, an emptied field could not be told apart from a refused or untouched one, and clearing an amount would be silently ignored. So it returns an optional holding the whole result: no result means there is nothing to apply, while a result with an empty value means the field was cleared and must still be applied.

As an example, suppose the user types "12x" in the amount field and leaves it. The present amountEdited clears the modified flag, gets a refusal that begins "'12x' is not a number...", shows it, focuses m_amount, selects its text and returns before setInvoiceAmount. With the new code takeTyped clears the flag and gets the same refusal, refuseText shows it and selects "12x", and takeTyped returns no result. amountEdited then returns at its own check, so m_invoice is as untouched as before.

For an accepted value, take "2.5" in the percent field in a locale with a decimal point. Today numberFromText gives the value 2.5 with no refusal, and setDiscPC receives 2.5, after which showAmounts and markChanged run. In the new form takeTyped returns a result whose value is 2.5, and the same three calls follow. If the handler runs again with no further typing, isModified is false, takeTyped returns no result, and nothing is applied a second time. That is the property which the comment in amountEdited says confirmSave relies on.

The read-only test stays in the two handlers and still comes first. It concerns the window and not the field, and leaving it there spares takeTyped one more argument. A read-only invoice therefore returns before the modified flag is read or cleared, just as the combined condition does now. Clearing the flag before the message also stays in that order. A message box takes the focus away and can probably cause another editingFinished, and with the flag already cleared that second call does nothing.

chooseVendorNumber keeps its two separate refusals. An unknown number such as "9999" still gives "Vendor no. '9999' not found", and a suspended one gives the text ending in "has been suspended"; both return false. I considered folding them into one condition that picks the message, but two plain branches with one call each read better. The comment about when the function returns false now stands ahead of both branches, since it describes both. This function does not use takeTyped, because its refusal comes from a database lookup and not from reading text as a number.

Nothing else in the program has to follow. The signatures in the class stay, and chooseVendorNumber, which the window tests call directly and whose result they compare with whether a message is expected, answers as it does today. The headers that declare the two reading functions and the messages must already be included, because the present code uses them. The template needs no explicit instantiation, since both of its uses are in the same file.

The behaviour worth pinning down is the part that could drift. One test would refuse an amount and check the message, the selected text and an unchanged invoice. Another would clear a previously entered amount and percent and check that both become empty. A third would invoke the handlers again without new typing and expect no second message. Selection is easy to assert through the line edits the window exposes; whether focus can be asserted depends on the test platform activating windows, which still has to be checked.

@@ -61,6 +61,41 @@
     // An invalid QDate, such as an unset date on a new invoice, becomes no date, so the date edit
     // shows empty.
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Puts the user back in a field that was refused, with its text selected for retyping.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Tells the user why the text of `field` was refused, then puts them back in the field.
+void refuseText(const ui::WindowContext& context, const QString& why, QLineEdit* field,
+                QWidget* window)
+{
+    context.messages.error(why, window);
+    focusForRetyping(field);
+}
+
+// What was typed in `field` since it was last handled, as `fromText` reads it. Nothing when the
+// field was not typed in, or when its text was refused and the user has been told. An emptied
+// field is a result too: one without a value.
+template <typename Typed>
+std::optional<Typed> takeTyped(const ui::WindowContext& context, QLineEdit* field,
+                               const QString& label,
+                               Typed (*fromText)(const QString&, const QString&, const QLocale&),
+                               QWidget* window)
+{
+    if (!field->isModified())
+        return std::nullopt;
+    field->setModified(false);
+    const Typed typed = fromText(field->text(), label, context.locale);
+    if (typed.refusal) {
+        refuseText(context, *typed.refusal, field, window);
+        return std::nullopt;
+    }
+    return typed;
 }
 
 } // namespace
@@ -340,8 +375,7 @@
         if (const std::optional<core::Problem> problem = vendorChoiceProblem(*vendor)) {
             context().messages.error(problem->message, this);
             showVendor();
-            m_vendorNo->setFocus();
-            m_vendorNo->selectAll();
+            focusForRetyping(m_vendorNo);
             return;
         }
     }
@@ -373,18 +407,14 @@
         return true;
     }
     std::optional<Vendor> vendor = vendorByNumber(context().db, text);
+    // Returns false only for an unknown or a suspended vendor number. In both cases the text is
+    // selected for retyping.
     if (!vendor) {
-        context().messages.error(messages::vendorNotFound(text), this);
-        m_vendorNo->setFocus();
-        m_vendorNo->selectAll();
-        // Returns false only for an unknown or a suspended vendor number. In both cases the text
-        // is selected for retyping.
+        refuseText(context(), messages::vendorNotFound(text), m_vendorNo, this);
         return false;
     }
     if (vendor->suspended) {
-        context().messages.error(messages::vendorNoSuspended(text), this);
-        m_vendorNo->setFocus();
-        m_vendorNo->selectAll();
+        refuseText(context(), messages::vendorNoSuspended(text), m_vendorNo, this);
         return false;
     }
     setVendor(std::move(vendor));
@@ -420,19 +450,14 @@
 {
     // Runs only when the field was typed in since it was last handled, so confirmSave can call it
     // without applying the same text twice.
-    if (m_readOnly || !m_amount->isModified())
+    if (m_readOnly)
         return;
-    m_amount->setModified(false);
-    const ui::TypedAmount typed =
-        ui::amountFromText(m_amount->text(), QStringLiteral("Amount"), context().locale);
-    // A refused amount leaves m_invoice as it was and puts the focus back on the field.
-    if (typed.refusal) {
-        context().messages.error(*typed.refusal, this);
-        m_amount->setFocus();
-        m_amount->selectAll();
+    const std::optional<ui::TypedAmount> typed =
+        takeTyped(context(), m_amount, QStringLiteral("Amount"), ui::amountFromText, this);
+    // A refused amount leaves m_invoice as it was.
+    if (!typed)
         return;
-    }
-    setInvoiceAmount(m_invoice, typed.amount);
+    setInvoiceAmount(m_invoice, typed->amount);
     showAmounts();
     markChanged();
 }
@@ -440,18 +465,13 @@
 void TfrmAPInvoice::discPCEdited()
 {
     // Works the same way as amountEdited, for the discount percent.
-    if (m_readOnly || !m_discPC->isModified())
+    if (m_readOnly)
         return;
-    m_discPC->setModified(false);
-    const core::TypedValue<double> percent =
-        core::numberFromText(m_discPC->text(), QStringLiteral("Disc.%"), context().locale);
-    if (percent.refusal) {
-        context().messages.error(*percent.refusal, this);
-        m_discPC->setFocus();
-        m_discPC->selectAll();
+    const std::optional<core::TypedValue<double>> percent =
+        takeTyped(context(), m_discPC, QStringLiteral("Disc.%"), core::numberFromText, this);
+    if (!percent)
         return;
-    }
-    ap::setDiscPC(m_invoice, percent.value);
+    ap::setDiscPC(m_invoice, percent->value);
     showAmounts();
     markChanged();
 }
